The soak tool prints resident memory at each tenth of the run, but nothing acts on those numbers. A run that steadily leaks memory still counts as a success unless somebody reads the output, so an unattended soak cannot catch a leak.

Add an optional `--max-growth KB` argument. With it, the tool should exit 1 when resident memory grows by more than KB kilobytes between the first and last progress reports, and should print the growth and the limit. If the growth cannot be measured, that should not count as a pass. Runs without the argument should behave as they do today.

The comment above `options.ProgressEvery` already says what the memory figures are for: memory stays flat when nothing is kept that should have gone, and the resident size at each tenth of the run shows it. The code stops at showing it. The `Progress` callback calls `ResidentKilobytes()` directly as a `printf` argument, so each number goes to stdout and is then lost. Nothing later in the program can compare two of them, and the exit code cannot depend on them.

Take a run of 1000 events, where `ProgressEvery` is 100, and suppose the report at event 100 says 60000 kB and the one at event 1000 says 90000 kB. Today both lines are printed and, if the soak's own checks pass, the program reaches `return 0`. With `--max-growth 2000`, the growth is 30000 kB, so the tool prints that figure with the limit, prints a FAILED line and returns 1. If the last report were 61500 kB instead, the growth would be 1500 kB and the run would still return 0.

The baseline matters most here. `memoryBefore` is an obvious candidate, but it is read before the soak is played, so a difference from it would include everything the game loads at startup. Any limit generous enough to allow for that would also hide a modest leak. The first progress report is a better starting point, because the game has by then played about a tenth of its events, and most one-time loading is probably done.

For the other end I use the last progress report rather than a reading taken after the soak returns. The soak ends by saving, starting the program again on the saved game and comparing, and that work may well move memory for reasons unrelated to the long run. Two readings taken by the same callback during play are comparable with each other.

I also considered comparing the first report with the highest one. That would fail a run in which memory rises briefly and is given back, which is not what the existing comment describes. First against last is simple to explain, and the lines printed at each tenth remain available to anyone who wants to see the shape of the curve. A small `TMemoryWatch` holding the first value, the latest value and a count is therefore enough, with no need to store every reading. The callback reads the memory once, stores that value and prints the same value, so the verdict always agrees with the output.

The check belongs in this tool rather than in the soak itself. `TSoakOptions` has no field for a memory limit, and the reading comes from `/proc/self/statm` through a helper that lives here. The `Progress` hook already delivers the event count at the right moments, so capturing a local object by reference is sufficient. That object is declared in `main` before `RunSoak` is called and outlives the call, so the reference stays valid.

Short runs need a decision. `ProgressEvery` is 0 when there are fewer than 10 events, which means there are no progress reports and nothing to measure. Accepting `--events 5 --max-growth 2000` and passing it would give false assurance, so I reject that combination through `Usage`, which returns 2 like other argument mistakes. I test `ProgressEvery == 0` rather than repeating the number in the condition, so the rule follows the line that decides whether reports happen. It also has to come after argument parsing, because `--events` may follow `--max-growth` on the command line.

The other way to get a false pass is a failed reading. In `ResidentKilobytes()`, `resident` starts at 0, so if the kernel file cannot be read the function returns 0. Two such readings would give a growth of 0 and satisfy any limit. `CheckGrowth` therefore treats a zero first or latest value, or fewer than two reports, as a failure with its own message. This applies only when a limit is requested; otherwise a zero is printed as it is now.

The limit goes through the same parsing as the other numeric options: it must satisfy `isNumber`, so a negative or malformed value ends in the existing bad argument message. This leaves -1 free to mean that no limit was given. A limit of 0 is legitimate and means that any growth fails. The comparison is strictly greater than, so growing by exactly the limit passes, and memory that shrinks gives a negative growth, which also passes.

I run the check after the message about the saved game, just before `return 0`. A run that leaks but restores its game correctly then still reports the successful comparison, and the FAILED line about memory is the last thing printed. Without the argument, `CheckGrowth` is never called, so neither the output nor the exit code gains anything new. The opening comment and the usage text need the new option, and the opening comment should also state what is compared and the minimum number of events.

A test should pin down the boundary on `TMemoryWatch` and `CheckGrowth`: with a limit of 2000, readings of 60000 and 62000 pass, while 60000 and 62001 fail. It should also cover zero readings and a single report, both of which must fail. On the command line, `--events 9 --max-growth 2000` should return 2 and `--events 10` should be accepted. Real memory figures vary between machines, so an end-to-end test should use a generous limit.

@@ -1,11 +1,15 @@
 // vrell-soak --home DIR --install DIR [--seed N] [--events N]
-//            [--render-every N] [--scenario FILE]
+//            [--render-every N] [--scenario FILE] [--max-growth KB]
 //
 // Plays a long random scenario on the real game through the headless
 // driver, checking the game's invariants after every event, then saves,
 // restarts and compares (see soak.h). Prints what it did, how fast, and the
 // process's memory as the run goes; exits 1 when the soak fails. INSTALL
 // should be an empty folder: the saved games go there.
+//
+// With --max-growth the run also fails when resident memory grows by more
+// than KB kilobytes from the first progress report to the last, or when that
+// growth cannot be measured. It needs a run of 10 events or more.
 
 #include <chrono>
 #include <cstdio>
@@ -21,7 +25,7 @@
 int Usage(const std::string& problem) {
   std::cerr << "vrell-soak: " << problem << "\n"
             << "usage: vrell-soak --home DIR --install DIR [--seed N] [--events N]"
-               " [--render-every N] [--scenario FILE]\n";
+               " [--render-every N] [--scenario FILE] [--max-growth KB]\n";
   return 2;
 }
 
@@ -38,10 +42,43 @@
   return resident * 4;
 }
 
+// Resident memory at the first and at the latest progress report. Counting
+// from the first report leaves out what the game loads when it starts.
+struct TMemoryWatch {
+  int Reports = 0;
+  long First = 0;
+  long Latest = 0;
+
+  void Add(long kilobytes) {
+    if (Reports == 0) First = kilobytes;
+    Latest = kilobytes;
+    ++Reports;
+  }
+  long Growth() const { return Latest - First; }
+};
+
+// Prints the growth next to Limit, both in kilobytes. False when the growth
+// is over the limit, and also when there is no growth to judge: a reading of
+// 0 means that the kernel's figures could not be read.
+bool CheckGrowth(const TMemoryWatch& watch, long limit) {
+  if (watch.Reports < 2 || watch.First <= 0 || watch.Latest <= 0) {
+    std::printf("FAILED: the memory growth could not be measured\n");
+    return false;
+  }
+  std::printf("memory growth since the first report: %ld kB, limit %ld kB\n", watch.Growth(),
+              limit);
+  if (watch.Growth() > limit) {
+    std::printf("FAILED: resident memory grew by more than the limit\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vrell::soak::TSoakOptions options;
+  std::int32_t maxGrowth = -1;  // in kilobytes; negative when no limit is given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage("missing value after " + arg);
@@ -60,6 +97,8 @@
       options.Events = number;
     } else if (arg == "--render-every" && isNumber) {
       options.RenderCheckEvery = number;
+    } else if (arg == "--max-growth" && isNumber) {
+      maxGrowth = number;
     } else {
       return Usage("bad argument: " + arg + " " + value);
     }
@@ -69,9 +108,14 @@
   // Memory stays flat when nothing is kept that should have gone: the
   // resident size at each tenth of the run shows it.
   options.ProgressEvery = options.Events >= 10 ? options.Events / 10 : 0;
-  options.Progress = [](std::int64_t events) {
-    std::printf("after %lld events: %ld kB resident\n", static_cast<long long>(events),
-                ResidentKilobytes());
+  // Without progress reports there is no growth to hold against a limit.
+  if (maxGrowth >= 0 && options.ProgressEvery == 0)
+    return Usage("--max-growth needs 10 events or more");
+  TMemoryWatch watch;
+  options.Progress = [&watch](std::int64_t events) {
+    const long resident = ResidentKilobytes();
+    watch.Add(resident);
+    std::printf("after %lld events: %ld kB resident\n", static_cast<long long>(events), resident);
     std::fflush(stdout);
   };
   const long memoryBefore = ResidentKilobytes();
@@ -97,5 +141,6 @@
       "saved game %zu bytes (room records %zu) written back the same after the restart; "
       "screen and thumbnails the same\n",
       report.SavedGameBytes, report.RoomRecordBytes);
+  if (maxGrowth >= 0 && !CheckGrowth(watch, maxGrowth)) return 1;
   return 0;
 }
